When localedef runs but leaves no usable German locale, the reason kept for the test log only says that the C library does not take the built locale, or that the locale has no comma decimal point. Whatever localedef printed is thrown away, so a missing tool, a full disk and a broken locale source all look the same. In these two cases the reason should also say how localedef ended and what it printed, on one line and at a bounded length. Warnings from a build that yields a working locale must still not count as a problem.

The C side of this helper depends on an external program, and the present code discards what that program says. The command string ends in `>/dev/null 2>&1`, so both output streams of localedef are lost. The result of `std::system` is only compared with -1, so the exit status is lost as well. The one failure that this step records itself is "cannot run localedef".

That message covers less than it seems to. `std::system` returns -1 when the shell's process cannot be created or its status cannot be collected. If the shell starts and does not find localedef, the result is an ordinary wait status, normally for exit code 127. `theProblem` then stays empty and the constructor goes on to `setlocale`, which returns a null pointer because there is nothing to load.

Suppose the locale sources are installed but the localedef program is not. Today the stored reason is "the C library does not take the built de_DE.UTF-8 locale", which points at the C library although nothing was built. With the new lines the same sentence continues with "; localedef exited with status 127: " and then the shell's own message, which in a common shell reads something like "sh: 1: localedef: not found". The reader of the log then knows what to install.

The obvious shortcut is to treat a non-zero status as a failure on the spot, and the comment in the code rules that out. localedef can report warnings with a non-zero status and still build the locale, so such a check would reject locales that work today. I therefore keep `setlocale` as the judge, store the account of the run in `theReport`, and use it only once the locale has turned out to be unusable. With exit status 1, a few warnings and a locale that loads with a comma, `theCProblem` is empty before and after.

To get the output I replace `std::system` with `popen` and read the stream until it ends. Redirecting to a log file in the temporary folder would also work, but that folder is what `LOCPATH` points to, and I prefer to have nothing in it except the locale. A log file would also bring its own failures to open and read. `popen` is a POSIX call from the same C library that already supplies `mkdtemp` and `setenv` here, so it adds no dependency beyond two system headers.

The reading loop has to drain the pipe completely, even though only part of the text is kept. If the code stopped after the first few hundred bytes and closed the stream, localedef could be killed by a broken pipe while it is still writing, and a build that only prints many warnings would fail because of our reading. So `RunCommand` collects everything, and the shortening happens later in `DescribeRun`.

The meaning of -1 carries over. `RunCommand` leaves `status` at -1 when `popen` returns a null pointer, and `pclose` returns -1 when it cannot collect the child's status. Both lead to the existing text "cannot run localedef", which stays word for word. In that case `theReport` stays empty, which does no harm: the constructor copies `theProblem` first, so neither of the two messages that use the report is reached.

For any other status the standard wait macros tell a normal exit from a death by signal, and the text names the exit status or the signal number. Without these macros the log would show the raw wait status, where exit code 127 appears as 32512. The numbers go through `std::to_string` and not through a string stream. The constructor has probably installed the comma facet as the global C++ locale by then, and a stream would pick that locale up and put grouping dots into larger numbers.

The output becomes a single line, with "; " between the lines that localedef printed, and blank or trailing newlines leave no empty pieces. The length is bounded by `kMaxOutput`, which is 400 characters. I keep the end of the text because a tool like this usually states its final error last, after any warnings. An output that is 1000 characters long once joined becomes "..." followed by its last 400, so 403 characters in all. The cut counts bytes and can split a multibyte character, which I accept in a diagnostic text. If nothing was printed, the reason says so explicitly, so that silence is not mistaken for lost output.

I attach the report to the second message as well, the one for a locale that loads but has no comma decimal point. It is a rarer case, but the question is the same: what did localedef do with the source? A warning about the numeric section would be the best clue there. Both messages keep their present wording at the start, and the report follows after a semicolon.

For callers, the difference is limited to the text of the reason in those two cases. The tests branch on `CLocaleHasComma()`, whose result depends on the active C locale and not on this text. The header describes the reason as being for the test log and empty when the comma is there, and both remain true. It still has to be checked that no test compares the whole reason with a fixed string, though that would be odd for a message that depends on the machine. The run still happens during the one construction of the shared object, so later objects in the same process get the same report without running localedef again.

A test could put a folder with a fake localedef first on `PATH`, in a process of its own because the build happens once per process. A script that prints two lines and exits with status 3 should give a reason that contains "localedef exited with status 3: " and both lines joined by "; ". A silent script should give "and printed nothing". A script that builds the real locale, prints a warning and exits with status 1 should leave the reason empty, since that is the behaviour most easily broken here.

@@ -2,11 +2,14 @@
  * Switches the process's global C++ locale and its C locale on construction, and puts both back on
  * destruction. The C++ side needs only a facet; the C side uses a folder built on the first
  * construction, shared by later objects and found through LOCPATH. A failure on the C side does
- * not throw: its reason is kept as text and the C++ side stays switched.
+ * not throw: its reason is kept as text and the C++ side stays switched. When localedef ran but
+ * left no usable locale, the reason also says how it ended and what it printed.
  */
 #include "CommaLocale.hh"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <clocale>
 #include <cstdio>
@@ -18,6 +21,8 @@
 
 constexpr const char* kSource = "de_DE";
 constexpr const char* kName = "de_DE.UTF-8";
+// How much of localedef's output goes into a reason, in characters.
+constexpr std::size_t kMaxOutput = 400;
 
 class CommaPunct : public std::numpunct<char> {
  protected:
@@ -26,6 +31,53 @@
   // The character's numeric value is the group size, so 1234567 is written 1.234.567.
   std::string do_grouping() const override { return "\3"; }
 };
+
+// The wait status of a shell command, -1 when it could not be run, and
+// everything the command printed.
+struct CommandResult {
+  int status = -1;
+  std::string output;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult run;
+  FILE* stream = popen(command.c_str(), "r");
+  if (stream == nullptr) return run;
+  // Read to the end even when the output is long: closing the pipe early
+  // could kill the command before it has finished its work.
+  char chunk[256];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
+    run.output.append(chunk, count);
+  }
+  run.status = pclose(stream);
+  return run;
+}
+
+// Says on one line how localedef ended and what it printed. Of a long output
+// the end is kept, as the final error usually stands there.
+std::string DescribeRun(const CommandResult& run) {
+  std::string printed;
+  bool lineEnded = false;
+  for (const char c : run.output) {
+    if (c == '\n') {
+      lineEnded = !printed.empty();
+      continue;
+    }
+    if (lineEnded) printed += "; ";
+    lineEnded = false;
+    printed += c;
+  }
+  if (printed.size() > kMaxOutput) {
+    printed = "..." + printed.substr(printed.size() - kMaxOutput);
+  }
+  const std::string ending =
+      WIFEXITED(run.status)
+          ? "exited with status " + std::to_string(WEXITSTATUS(run.status))
+          : "was ended by signal " + std::to_string(WTERMSIG(run.status));
+  return "localedef " + ending +
+         (printed.empty() ? " and printed nothing" : ": " + printed);
+}
 
 // The folder with the built locale, made on first use and removed when the
 // process ends; empty with the reason when it cannot be made.
@@ -41,6 +93,9 @@
   }
   std::string theDir;
   std::string theProblem;
+  // How the localedef run went; no problem in itself, but it explains one
+  // when the locale turns out to be unusable. Empty when there was no run.
+  std::string theReport;
 
  private:
   BuiltLocale() {
@@ -59,11 +114,15 @@
     }
     const std::string command = std::string("localedef -i ") + kSource +
                                 " -f UTF-8 '" + dir + "/" + kName +
-                                "' >/dev/null 2>&1";
+                                "' 2>&1";
     // localedef can report warnings with a non-zero status and still build
-    // the locale: whether setlocale takes it is what counts.
-    if (std::system(command.c_str()) == -1) {
+    // the locale: whether setlocale takes it is what counts. So the status
+    // and the output are only kept here, for the case that it does not.
+    const CommandResult run = RunCommand(command);
+    if (run.status == -1) {
       theProblem = "cannot run localedef";
+    } else {
+      theReport = DescribeRun(run);
     }
     // Kept even when localedef could not be run, so that the destructor still removes the folder.
     theDir = dir;
@@ -89,11 +148,12 @@
     setenv("LOCPATH", built.theDir.c_str(), 1);
     if (std::setlocale(LC_ALL, kName) == nullptr) {
       theCProblem = std::string("the C library does not take the built ") +
-                    kName + " locale";
+                    kName + " locale; " + built.theReport;
     }
   }
   if (theCProblem.empty() && !CLocaleHasComma()) {
-    theCProblem = std::string(kName) + " has no comma decimal point";
+    theCProblem = std::string(kName) + " has no comma decimal point; " +
+                  built.theReport;
   }
 }
 
